The built-in textured program picks the wrong texels in large textures. Once a texture is wider or taller than 1024 texels, its interpolated coordinates can be too coarse to tell neighbouring texels apart, so sprites from big atlases may look shifted or smeared. Texture coordinates should be as accurate as the GPU's fragment shaders support, and GPUs limited to medium precision there must still compile the program.

Both shaders of the textured program declare `v_texCoord` as `mediump vec2`. GLSL ES only promises `mediump` a relative precision of 2^-10, and GPUs that implement it as a 16-bit float have ten fraction bits. Between 0.5 and 1 such a float moves in steps of 1/2048. That still represents every texel centre of a 1024-texel texture, but not those of anything larger. The renderer asks for this program whenever it draws something textured, so any large atlas is affected on hardware that really uses the reduced precision. Many desktop drivers compute `mediump` at full precision, which hides the fault there.

Take a texture 4096 texels wide and the centre of texel 3001, which is 3001.5/4096, about 0.732788. With a 16-bit float the nearest representable value is 1501/2048, which equals 3002/4096. That is the edge between texels 3001 and 3002, so nearest filtering reads texel 3002, and linear filtering blends the two equally. With `highp` the centre is represented exactly, because 6003/8192 needs only thirteen significant bits, and the lookup lands on texel 3001. For a 1024-texel texture, the centre of texel 700 is 1401/2048, which both precisions hold, so small textures hardly suffer today.

The vertex shader can declare the varying `highp` unconditionally, since GLSL ES requires that precision in the vertex language. The fragment language makes it optional and defines `GL_FRAGMENT_PRECISION_HIGH` where it exists, so the fragment shader has to test that macro and keep `mediump` otherwise. Both sides need the change: a coarse output cannot be repaired by a finer input, and a coarse input throws away what a finer output provides. On the fallback path the two declarations differ in precision, which is allowed, because GLSL ES requires the types of a varying to match across the two shaders but not the precision qualifiers.

I considered raising the default with `precision highp float` in the fragment shader, but `v_texCoord` carries its own qualifier, so the default would not reach it. `v_color` stays `lowp`, as the coordinates are the only values that have to address thousands of texels. Dropping the qualifier from `v_texCoord` would not help either, because it would then inherit the `mediump` default. Names, types and the sampler are unchanged, so code that uses the program needs no adjustment.

A useful test draws a texture wider than 1024 texels with alternating columns at one pixel per texel, using nearest filtering, and checks columns in the right half, such as 3001 of 4096. It only tells the two declarations apart on a driver that honours `mediump`; elsewhere it passes either way. The fallback branch deserves a compile and link check on a GPU without `highp` in fragment shaders, since a driver that defines the macro never reaches that branch.

@@ -18,7 +18,9 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+// The vertex language always has highp. The fragment shader may declare this varying with a lower
+// precision, as only the types have to match.
+varying highp vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -31,7 +33,15 @@
 const char* kPositionTextureColorFrag = R"(#version 100
 precision mediump float;
 varying lowp vec4 v_color;
+// A 16-bit mediump float moves in steps of 1/2048 between 0.5 and 1, too coarse for the texel
+// centres of a texture over 1024 texels: in one of 4096, the centre of texel 3001 would round to
+// the edge of texel 3002. Fragment shaders need not support highp, so mediump remains the
+// fallback.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
